The key tests check mostly that a hot key is set when its own key arrives. They say little about the opposite: that a key leaves the entries of other hot keys alone. An expected result of 0 in the key message cases is also met before anything has happened, and the hook test ends without showing that the hook still works after another program was in front. Please cover hot keys set side by side, including the two Enter keys, a hot key taken back, and the return to the simulator, so that stray settings are caught.

The fixture gives each test a hot key entry of four bytes. `SetHotKey` writes the key, the shift byte, the flags and a 0, so writing an entry also clears its result byte. `Result(n)` then reads that byte and `Changes()` reads the counter at 0x32FE. Together these two readings can show both that a key hit its entry and that it hit nothing else, but most of the present checks use only the first half.

The key message loop is the clearest example. It sets up entry 2, sends the messages of one case and waits until `Result(2) == c.result`. For a case that expects 0, that condition is already true, because `SetHotKey` has just written 0 there. The wait therefore returns at its first look and proves very little. The log check after it does wait for the program, but nothing looks at the result again once the log text is there.

The fix in the loop is to look again at the right moment. I read `Changes()` before the messages go out, and after the log check I compare both the result and the counter for the cases that expect 0. The counter matters here as much as the result, because it would also move if some other entry were set. I leave the cases with a non-zero result as they are: there the wait already has something to wait for, and I do not want to claim a counter step for a hot key that waits for a second key.

The same loop only ever uses one entry at a time. A program that sets the right entry and a neighbour as well would pass every case in it. I could add more rows to that table, but a row describes one entry and one expected result, so it cannot express that three other entries must stay at 0. A test of its own with four neighbouring entries says this directly.

For the four entries I choose a letter, a function key, the main Enter key and the numeric-pad Enter key. The two Enter keys are the interesting pair, since both arrive as `VK_RETURN` and differ only in bit 24 of `lParam`. The hot key code for the numeric-pad key is 135. With both entries set at once, a mix-up in either direction shows up as a wrong result byte.

Take the numeric-pad Enter key as an example, with the counter at 5. Entries 4 to 7 hold 'D', `VK_F5`, `VK_RETURN` and 135, all with result 0. After the press I expect entry 7, whose result byte is at 0x322F, to read 1, entries 4 to 6 to read 0, and the counter to read 6. If the program ignored bit 24, entry 6 would read 1 and entry 7 would stay at 0. The message loop, with entry 2 as its only hot key, cannot show which other entry such a key would have reached.

Each round writes all four entries again, so every press starts from cleared results and no round depends on the one before. The expected counter value is cast to `uint8_t`, because the counter is one byte and 255 is followed by 0. The step of exactly one per press rests on what the repeat test already expects of Esc, where one key-down moves the counter by one. I infer that messages sent to the main window take the same path, which is probable but is what the new test then pins down.

A client can also take a hot key back by writing a key code of 0. I cover that at the end of the new test: the entry for `VK_F5` is emptied, F5 is pressed, and neither its result nor the counter may move. Checking for something that does not happen is only convincing if the program has had its turn, so a press of 'D' follows. Once entry 4 reads 1, the earlier F5 has been handled too, and the counter must then stand exactly one above its starting value.

The repeat test already has two hot keys side by side, A in entry 0 and Esc in entry 1, but it never compares them. Its wait for `Result(1) == 1` would be satisfied at once if A had set entry 1 by mistake. I check that entry 1 still reads 0 before Esc goes down. I also clear entry 0 at that point, so that after Esc is released it can be checked for 0 as well. The counter is read after that write, which keeps the existing expectation of `before + 1` intact.

The hook test has a gap of a different kind. It ends by showing that a key typed into another program leaves the hot key at 0 and the counter unchanged. A hook that had simply stopped working would give the same readings. I bring the simulator's window to the front again, type 'C' once more and wait for entry 3 to read 1. Under the present lines, a dead hook passes with result 0; with the extra step, the result stays 0 and the test fails. The other window stays open until after this step, so the change of foreground is made by the test and does not follow from the window being destroyed.

Two small helpers keep this readable. `Press` sends `WM_KEYDOWN` and `WM_KEYUP` to the main window with the same `lParam`, and as `SendMessageA` waits for the answer, both messages have been answered when it returns. `ExpectUntouched` holds the pair of checks, result 0 and counter unmoved, which the message loop, the new test and the hook test all need. It takes a short text so that a failure names its case. I leave the message loop on its own list of messages, because its cases are not all simple presses.

No existing check is dropped: the two comparisons at the end of the hook test move into `ExpectUntouched` with the same values. The comment above that test has to mention the return to the front, since it describes what the test covers. I avoid hot keys that demand a shift key, because the meaning of the single shift bits is not something these tests establish. The new cases should hold for the program as it stands, but the hook part still depends on injected keys reaching the hook, and where they do not, the test probably ends before this point.

@@ -36,6 +36,17 @@
     }
     uint8_t Result(int n) { return Read<uint8_t>(0x3213 + 4 * n); }
     uint8_t Changes() { return Read<uint8_t>(0x32FE); }
+    // A key pressed and released in the main window; both messages have been
+    // answered when this returns.
+    void Press(WPARAM key, LPARAM lParam = 0) {
+        SendMessageA(main, WM_KEYDOWN, key, lParam);
+        SendMessageA(main, WM_KEYUP, key, lParam);
+    }
+    // Hot key n is not set, and the change counter stands where it was.
+    void ExpectUntouched(int n, uint8_t changes, const std::string& what) {
+        EXPECT_EQ(0, Result(n)) << what;
+        EXPECT_EQ(changes, Changes()) << what;
+    }
 };
 
 TEST_F(Keys, HeldKeyRepeatsAtTheConfiguredRatesAndEscDoesNot) {
@@ -68,6 +79,9 @@
     // Repeats carry the previous-state bit.
     EXPECT_NE(std::string::npos, log.find("KEYDOWN: VK=65, Waiting=0, Repeat=Y, lParam=1073741824")) << log;
 
+    // A has left the hot key of Esc alone; Esc must leave that of A alone.
+    EXPECT_EQ(0, Result(1));
+    ASSERT_NO_FATAL_FAILURE(SetHotKey(0, 'A', 0, 0));
     before = Changes();
     ASSERT_TRUE(sim.Ok("key VK_ESCAPE down"));
     ASSERT_TRUE(WaitFor([&] { return Result(1) == 1; }));
@@ -75,6 +89,7 @@
     ASSERT_TRUE(sim.Ok("key VK_ESCAPE up"));
     ASSERT_TRUE(LogHas("EV_KEYUP received: 0x1B"));
     EXPECT_EQ(uint8_t(before + 1), Changes());
+    EXPECT_EQ(0, Result(0));
     EXPECT_EQ(std::string::npos, folder->Log().find("EV_KEYDOWN received: 0x1B (?): repeat set"));
     // Long after its key-up, A has not repeated again.
     EXPECT_EQ(repeats.size(), LogTimes(folder->Log(), "EV_KEYDOWN received: 0x41 (A): repeat set").size());
@@ -135,15 +150,59 @@
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(SetHotKey(2, c.key, c.shifts, c.flags));
         size_t logged = folder->Log().size();
+        uint8_t changes = Changes();
         for (const Message& m : c.messages) SendMessageA(main, m.message, m.key, m.lParam);
         EXPECT_TRUE(WaitFor([&] { return Result(2) == c.result; })) << c.name << ": " << int(Result(2));
         EXPECT_TRUE(WaitFor([&] { return folder->Log().find(c.logged, logged) != std::string::npos; }))
             << c.name << "\n" << folder->Log().substr(logged);
-    }
+        // The entry starts with result 0, so the wait above says nothing for
+        // such a case: look again now that the key has been logged.
+        if (c.result == 0) ExpectUntouched(2, changes, c.name);
+    }
+}
+
+// Hot keys side by side: a key sets its own entry and leaves the others alone.
+TEST_F(Keys, KeySetsItsOwnHotKeyAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(Start("keys_own", KeysIni));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    struct Case {
+        const char* name;
+        uint8_t hotKey;
+        WPARAM key;
+        LPARAM lParam;
+    } cases[] = {
+        {"letter", 'D', 'D', 0},
+        {"function key", VK_F5, VK_F5, 0},
+        {"main Enter", VK_RETURN, VK_RETURN, 0},
+        {"numeric-pad Enter", 135, VK_RETURN, 1 << 24},
+    };
+    const int first = 4, count = int(sizeof cases / sizeof cases[0]);
+    for (int pressed = 0; pressed < count; pressed++) {
+        for (int i = 0; i < count; i++) {
+            ASSERT_NO_FATAL_FAILURE(SetHotKey(first + i, cases[i].hotKey, 0, 0));
+        }
+        uint8_t before = Changes();
+        Press(cases[pressed].key, cases[pressed].lParam);
+        EXPECT_TRUE(WaitFor([&] { return Result(first + pressed) == 1; })) << cases[pressed].name;
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(i == pressed ? 1 : 0, Result(first + i))
+                << cases[pressed].name << " pressed, hot key: " << cases[i].name;
+        EXPECT_EQ(uint8_t(before + 1), Changes()) << cases[pressed].name;
+    }
+    // A hot key taken back: its key sets nothing, the letter after it still does.
+    ASSERT_NO_FATAL_FAILURE(SetHotKey(first, 'D', 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SetHotKey(first + 1, 0, 0, 0));
+    uint8_t before = Changes();
+    Press(VK_F5);
+    ExpectUntouched(first + 1, before, "hot key taken back");
+    Press('D');
+    EXPECT_TRUE(WaitFor([&] { return Result(first) == 1; }));
+    ExpectUntouched(first + 1, uint8_t(before + 1), "hot key taken back, then the letter");
 }
 
 // With UseKeyboardHook the keys typed while the simulator's window is in front
-// reach the hot keys; typed into another program, they do not.
+// reach the hot keys; typed into another program, they do not, and with the
+// simulator back in front they do again.
 TEST_F(Keys, HookForwardsOnlyWhileTheSimulatorIsInFront) {
     ASSERT_NO_FATAL_FAILURE(Start("keys_hook", SimSession::Ini("LogButtonsKeys=Yes\r\nUseKeyboardHook=Yes\r\n")));
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -179,8 +238,12 @@
     DWORD until = GetTickCount() + 1000;
     while (GetTickCount() < until)
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    EXPECT_EQ(0, Result(3));
-    EXPECT_EQ(changes, Changes());
+    ExpectUntouched(3, changes, "typed into another program");
+    // The simulator back in front: the hook was silent, not gone.
+    SetForegroundWindow(simWindow);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == simWindow; }));
+    type('C');
+    EXPECT_TRUE(WaitFor([&] { return Result(3) == 1; })) << folder->Log();
     DestroyWindow(other);
 }
 
